When NotificationAttachment's table test fails, the output leaves out useful facts, and the first refused sample or missing error ends the whole test. A failing entry should say what was accepted, refused or expected, and the entries after it should still be checked.

Both loops run inside a single test body, so a failing ASSERT_TRUE returns from the whole test, not just from the current entry. If one sample is refused, the samples after it are not judged and the refusal loop does not run at all. The same happens in the refusal loop when an entry yields no error or an error without a URL. A regression that affects several media types therefore shows up one entry at a time.

The messages are also thin. A refused sample prints only localizedDescription(), without the domain and code, and that call dereferences error even if the refusal left it null. An entry that is wrongly accepted prints c.what but not the type it was taken for. The substring check compares the result of find with npos, so a failure prints two equal numbers and the actual description, but not the text in c.described that was being searched for.

I keep every condition and report failures non-fatally, then continue to the next entry where later lines need a non-null pointer. SCOPED_TRACE would add context, but it would not stop the fatal assertions from returning. For a refused sample I print Error::description(), because it carries the domain, the code and the localized description together, and I use a fixed text when error is null. Reading attachment->type() in the message of EXPECT_FALSE(attachment) is safe, because GoogleTest evaluates the streamed operands only on failure, and there the pointer is non-null. An accepted entry normally leaves error untouched, so it still records two failures, as it does now.

Suppose a sample is refused with code 105. At present the output has the path and the localized description, and the test ends. With the change it also shows Domain=UNErrorDomain and Code=105, and the next sample runs. Suppose instead that c.described is "for audio" and the description says "for movies". At present only the latter text appears, while the new message prints both. The table itself is the test, and entries that pass today still pass because the conditions are the same.

@@ -69,7 +69,11 @@
   for (const auto& [path, type] : samples) {
     ErrorPtr error;
     auto attachment = attach(path, &error);
-    ASSERT_TRUE(attachment) << path << ": " << error->localizedDescription();
+    // A refused sample is reported with its whole error, and the samples after it still run.
+    if (!attachment) {
+      ADD_FAILURE() << path << ": " << (error ? error->description() : "refused, no error given");
+      continue;
+    }
     EXPECT_EQ(attachment->type(), type) << path;
   }
 
@@ -136,13 +140,16 @@
   // absolute string.
   for (const Case& c : cases) {
     ErrorPtr error;
-    EXPECT_FALSE(attach(c.path, &error)) << c.what;
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->domain(), UNErrorDomain) << c.what;
+    auto attachment = attach(c.path, &error);
+    EXPECT_FALSE(attachment) << c.what << ": accepted as " << attachment->type();
+    EXPECT_TRUE(error) << c.what << ": no error given";
+    if (!error) continue;
+    EXPECT_EQ(error->domain(), UNErrorDomain) << c.what << ": " << error->description();
     EXPECT_EQ(error->code(), c.code) << c.what << ": " << error->localizedDescription();
     EXPECT_NE(error->localizedDescription().find(c.described), std::string::npos)
-        << c.what << ": " << error->localizedDescription();
-    ASSERT_TRUE(error->url()) << c.what;
+        << c.what << ": expected \"" << c.described << "\" in: " << error->localizedDescription();
+    EXPECT_TRUE(error->url()) << c.what << ": no URL in " << error->description();
+    if (!error->url()) continue;
     EXPECT_EQ(error->url()->absoluteString(), fileURLOr(c.path).absoluteString()) << c.what;
   }
 }
